When a request fails because its address or a redirect uses a scheme the request does not allow, the error holds only libcurl's wording, which can read as if the library lacked that protocol. The error should also name the allowed schemes and say when a redirect was responsible, so the caller can see why an https address failed.

`start()` gives libcurl one scheme list for both `CURLOPT_PROTOCOLS_STR` and `CURLOPT_REDIR_PROTOCOLS_STR`: "http,https" when `allowHttp` is set, "https" otherwise. When a scheme falls outside that list, the transfer ends with `CURLE_UNSUPPORTED_PROTOCOL`. The last branch of `finish()` then reports `curl_easy_strerror(result)` plus `errorText`. Neither part mentions that this request's own limits made the choice. The HTTP client checks each address before a backend sees it, so the usual case is probably a redirect, where the refused address is one the caller never passed in.

I add the explanation after libcurl's text instead of replacing that text. The same result code can also mean that the libcurl build really lacks a scheme, for example https without TLS support, and a flat "refused" would then be wrong. Keeping the old message as the prefix also means that code searching for libcurl's words still finds them. The scheme list moves into a small helper, `allowedSchemes()`, so that the options and the error text cannot drift apart.

To recognise a redirect I use `status`, which `finish()` already passes to `fail()`. libcurl documents the response code as the last one received, so a nonzero value here means that a server answered before the scheme was refused. A value of 0 means that the request's own address was refused, and the message then does not mention a redirect.

Take a request with `allowHttp` false whose server answers 302 and points to an http address. Today the error is "Unsupported protocol", followed by libcurl's detail if there is any. With the change the same text ends in " (in a redirect; allowed schemes: https)". An ftp address given directly with `allowHttp` true ends in " (allowed schemes: http,https)". A test should pin down both suffixes and the failed state, but not libcurl's detail, whose wording probably varies between versions. Other result codes in this branch keep their present text.

@@ -18,6 +18,12 @@
 
 CURLM* multiOf(void* m) {
     return static_cast<CURLM*>(m);
+}
+
+// The schemes a request may use, for its address and its redirects alike, as the comma-separated
+// list that libcurl takes.
+const char* allowedSchemes(const HttpLimits& limits) {
+    return limits.allowHttp ? "http,https" : "https";
 }
 
 long milliseconds(double seconds) {
@@ -78,7 +84,7 @@
         return;
     }
     CURL* e = t->easy;
-    const char* schemes = limits.allowHttp ? "http,https" : "https";
+    const char* schemes = allowedSchemes(limits);
     curl_easy_setopt(e, CURLOPT_URL, t->request->url().c_str());
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, schemes);
     curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, schemes);
@@ -161,6 +167,14 @@
     } else {
         std::string why = curl_easy_strerror(result);
         if (t.errorText[0] != '\0') why += std::string(": ") + t.errorText;
+        if (result == CURLE_UNSUPPORTED_PROTOCOL) {
+            // libcurl's wording can sound as if its build lacked the scheme, so the request's own
+            // rule is added. A status means that a server had answered, so the refused address
+            // came from a redirect and not from the caller.
+            why += status != 0 ? " (in a redirect; allowed schemes: " : " (allowed schemes: ";
+            why += allowedSchemes(t.request->limits());
+            why += ")";
+        }
         t.request->fail(why, static_cast<int>(status));
     }
     // Destroys t, so it must stay last.
